The extractor works out where an onset or chroma window lies by hand in several places: once to see whether a frame is ready, again to address its samples, and again to decide what may be dropped. The trimming at the end repeats the hop for each curve as well. These expressions have to agree, and a change to one that misses another would shift a curve or read the wrong samples. State that geometry once for both series, and stop copying every window into a scratch array before its transform. The resulting features must stay exactly the same.

The two curves come from two series of overlapping windows that follow the same rule: frame n is centred on sample n times the hop, and its window reaches half its size to either side. The present code never states that rule as such. `computeReadyFrames` spells it out for onsets and again for chroma, and within each series it does so more than once.

For the onset series, the loop computes `onsetCentre`, adds `onsetSize / 2` to test readiness, and subtracts `onsetSize / 2` to find the first sample. After the loops, `nextOnset` repeats the centre and the subtraction in one expression. The chroma half is a copy with the other constants. `finish` then has its own lambda, `within`, which takes the hop as an argument and inverts the centre rule to count frames. All of these agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because a disagreement would be quiet. If the start used for `needed` differed from the start used to address a window, the buffer could be cut too far and the next frame would begin before the data that is left. If `within` were given the wrong hop, a curve would simply have the wrong length. Neither mistake would fail to compile.

I put the rule into a small `WindowSeries` struct that holds a size and a hop, with one constant for each series. `windowStart` gives the first sample of a frame, `windowEnd` gives one past its last sample, and `framesBefore` gives the rounded-up count that `within` computes now. Because a size and its hop are fixed together in `onsetWindows` and `chromaWindows`, a call can no longer pair the hop of one series with the window of the other. Free functions taking both numbers would remove the repeated arithmetic but would keep that risk at each call.

I also consider folding the two loops into one generic loop over a curve and a callback. That goes further than it pays: the curves have different element types and the frame functions are separate private members, so the helper would need a template and lambdas to save a few lines. Two short `while` loops that differ only in names are easier to read. The header can also stay as it is, since the struct belongs in the unnamed namespace.

The readiness test has to keep its boundary. The present loop breaks when centre plus half a window is greater than `m_signalEnd`, so a window that ends exactly at `m_signalEnd` is processed. The new condition is `windowEnd(...) <= m_signalEnd`, which is the exact negation. `windowEnd` is the start plus the whole size, and that equals centre plus half the size because both sizes are even. The frame index is still the size of the curve at each pass, so the loops move on only because the frame functions append an entry, as they do now.

Take 300 samples added in one call, with `m_signalStart` at -2048. Under the present lines, onset centre 0 needs 256 samples and is ready, while centre 128 needs 384 and is not. The one window starts at -256, which is offset 1792 in the buffer. Under the new lines, `windowEnd(0)` is 256, `windowEnd(1)` is 384 and `windowStart(0)` is -256, so the offset is again 1792. Afterwards the next starts are -128 for onset and -2048 for chroma, `needed` is -2048 both ways, and nothing is dropped.

For the trimming, take 129 samples in total. The padding of 2048 zeros raises `m_signalEnd` to 2177, which completes 16 onset frames, most of them centred past the sound. Both the lambda and `framesBefore(129)` compute (129 + 127) / 128 = 2, so `onset` and `bassOnset` are cut to 2 entries. With no samples the division gives 0 and the curves are empty. I keep `std::min` at the call sites, so that `resize` can still only shorten a curve.

The copies into `onsetWindow` and `chromaWindow` are the other duplicated step. `compute` takes a fixed-extent span of const doubles, and the frame functions already receive a pointer to that many consecutive doubles in `m_signal`, so a span over that pointer hands over the same values. The buffer is erased from only after both loops, so the pointer stays valid during the transform. The spectrum keeps its own working arrays, and the two scratch arrays can leave `Spectra`, which makes it 36,864 bytes smaller with 8-byte doubles. I include `<span>` because the file now names it.

A test should pin down that the results do not move. The useful cases are no samples, 129 samples with 2 onset frames, and totals on either side of a multiple of the onset hop, such as 128 and 129. Feeding the same sound in one call and in many small calls should give equal curves, which exercises both the readiness boundary and the dropping of old samples. No caller has to change, since the constructor, `add` and `finish` keep their signatures and the order in which frames are computed is the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -27,6 +28,28 @@
 // window.
 static_assert(chromaSize / 2 >= onsetSize / 2);
 
+// One series of overlapping windows: frame n is centred on sample n × hop, and its window reaches
+// half its size to either side.
+struct WindowSeries {
+    int size;
+    int hop;
+
+    // The first sample of the frame's window, negative where it begins in the silence before the
+    // sound: -256 for the first onset frame.
+    constexpr long long windowStart(std::size_t frame) const {
+        return static_cast<long long>(frame) * hop - size / 2;
+    }
+    // One past the last sample of the frame's window.
+    constexpr long long windowEnd(std::size_t frame) const { return windowStart(frame) + size; }
+    // Counts the centres before the end, rounding up: 129 samples give (129 + 127) / 128 = 2 onset
+    // frames, centred on 0 and 128. No samples give none.
+    constexpr std::size_t framesBefore(long long end) const {
+        return static_cast<std::size_t>((end + hop - 1) / hop);
+    }
+};
+constexpr WindowSeries onsetWindows{onsetSize, onsetHop};
+constexpr WindowSeries chromaWindows{chromaSize, chromaHop};
+
 // Magnitudes are compressed as ln(1 + compression × |X| / (size / 2)), |X| / (size / 2) being the
 // amplitude of a sine at the bin, so that soft notes start as clearly as loud ones.
 constexpr double compression = 1000;
@@ -47,8 +70,6 @@
 struct SoundFeatureExtractor::Spectra {
     HannPowerSpectrumOf<onsetSize> onset;
     HannPowerSpectrumOf<chromaSize> chroma;
-    std::array<double, onsetSize> onsetWindow;
-    std::array<double, chromaSize> chromaWindow;
 };
 
 SoundFeatureExtractor::SoundFeatureExtractor(double sampleRate, double tuningCents)
@@ -78,15 +99,11 @@
     m_signal.insert(m_signal.end(), history, 0.0);
     m_signalEnd += history;
     computeReadyFrames();
-    // Counts the centres before the end, rounding up: 129 samples give (129 + 127) / 128 = 2 onset
-    // frames, centred on 0 and 128. No samples give none.
-    const auto within = [end](std::size_t frames, int hop) {
-        return std::min<std::size_t>(frames, static_cast<std::size_t>((end + hop - 1) / hop));
-    };
-    const std::size_t onsetFrames = within(m_features.onset.size(), onsetHop);
+    // The padding can also complete frames centred past the end, which are surplus.
+    const std::size_t onsetFrames = std::min(m_features.onset.size(), onsetWindows.framesBefore(end));
     m_features.onset.resize(onsetFrames);
     m_features.bassOnset.resize(onsetFrames);
-    const std::size_t chromaFrames = within(m_features.chroma.size(), chromaHop);
+    const std::size_t chromaFrames = std::min(m_features.chroma.size(), chromaWindows.framesBefore(end));
     m_features.chroma.resize(chromaFrames);
     m_features.chromaEnergy.resize(chromaFrames);
     return std::move(m_features);
@@ -96,24 +113,18 @@
 // first chroma frame 2048. Each pass adds one entry to the curve, which moves the next centre on
 // by a hop.
 void SoundFeatureExtractor::computeReadyFrames() {
-    for (;;) {
-        const long long onsetCentre = static_cast<long long>(m_features.onset.size()) * onsetHop;
-        if (onsetCentre + onsetSize / 2 > m_signalEnd)
-            break;
-        addOnsetFrame(m_signal.data() + (onsetCentre - onsetSize / 2 - m_signalStart));
-    }
-    for (;;) {
-        const long long chromaCentre = static_cast<long long>(m_features.chroma.size()) * chromaHop;
-        if (chromaCentre + chromaSize / 2 > m_signalEnd)
-            break;
-        addChromaFrame(m_signal.data() + (chromaCentre - chromaSize / 2 - m_signalStart));
-    }
-    const long long nextOnset = static_cast<long long>(m_features.onset.size()) * onsetHop - onsetSize / 2;
-    const long long nextChroma =
-        static_cast<long long>(m_features.chroma.size()) * chromaHop - chromaSize / 2;
+    while (onsetWindows.windowEnd(m_features.onset.size()) <= m_signalEnd) {
+        const long long start = onsetWindows.windowStart(m_features.onset.size());
+        addOnsetFrame(m_signal.data() + (start - m_signalStart));
+    }
+    while (chromaWindows.windowEnd(m_features.chroma.size()) <= m_signalEnd) {
+        const long long start = chromaWindows.windowStart(m_features.chroma.size());
+        addChromaFrame(m_signal.data() + (start - m_signalStart));
+    }
     // The buffer may only be cut at the earlier of the two next windows, or the other series would
     // lose samples it has yet to read.
-    const long long needed = std::min(nextOnset, nextChroma);
+    const long long needed = std::min(onsetWindows.windowStart(m_features.onset.size()),
+                                      chromaWindows.windowStart(m_features.chroma.size()));
     if (needed > m_signalStart) {
         m_signal.erase(m_signal.begin(), m_signal.begin() + (needed - m_signalStart));
         m_signalStart = needed;
@@ -122,8 +133,7 @@
 
 void SoundFeatureExtractor::addOnsetFrame(const double* window) {
     auto& spectrum = m_spectra->onset;
-    std::copy(window, window + onsetSize, m_spectra->onsetWindow.begin());
-    spectrum.compute(m_spectra->onsetWindow);
+    spectrum.compute(std::span<const double, onsetSize>(window, onsetSize));
     // At 11025 Hz a bin is 21.5 Hz wide, so this is 6 + 1 = 7 and bins 1 to 6 count as bass.
     const int bassBins = static_cast<int>(bassLimitHz / (m_sampleRate / onsetSize)) + 1;
     double flux = 0;
@@ -147,8 +157,7 @@
 
 void SoundFeatureExtractor::addChromaFrame(const double* window) {
     auto& p = m_spectra->chroma;
-    std::copy(window, window + chromaSize, m_spectra->chromaWindow.begin());
-    p.compute(m_spectra->chromaWindow);
+    p.compute(std::span<const double, chromaSize>(window, chromaSize));
     const double binWidth = m_sampleRate / chromaSize;
     const int lo = std::max(2, static_cast<int>(lowestPitchHz / binWidth));
     // The limits keep k - 1 and k + 1 inside the spectrum at any rate; at 11025 Hz the range is
